Moving a floating chart or SmartArt kept from the file changes more than the move, and sometimes less. If it is dragged only down the page, its horizontal place is rewritten too, so a drawing the file centres between the margins comes back at a fixed offset. Where the file states a position twice, as a percentage with a fallback for older readers, only one of the two follows the move, so programs disagree about where the drawing is. An axis the user left alone should keep the file's own position, and a moved axis should be the same for every reader.

The place of a kept floating drawing is patched in `PatchPlace`, driven by the `DrawingChanges` that `KeptAnchorXml` fills in. `KeptAnchorXml` compares the shape's `left`, `top`, `relH` and `relV` with what was read and folds all four comparisons into a single `moved` flag. When that flag is set, `PatchPlace` calls `SetOffset` on both `positionH` and `positionV`. A change on one axis is therefore enough to rewrite the other.

That would be harmless if rewriting an unmoved axis gave back the same thing, but it does not. `SetOffset` sets `relativeFrom`, removes every child of the position element and puts a plain `posOffset` there. A file may instead say `align` with `center`, or give a percentage, and both are rules that another word processor evaluates against the current page. Turning them into a number loses the rule even though the user never touched that axis.

Take an anchor whose `positionH` is relative to the page with `align` set to `center`, and whose `positionV` has an offset of 914400, which is 72 points. The user moves it down to 100 points, and the model's `left` is, say, 150. Today `moved` becomes true because `top` differs, `positionV` gets 1270000, and `positionH` loses its `center` and gets 1905000. With one flag per axis, `positionV` still gets 1270000, while `positionH` keeps `center`, so the drawing stays centred if the page width changes later.

The second fault is in how the element to patch is found. `Child` looks through `mc:AlternateContent` and returns the element from the branch that `ChooseAlternative` takes. Word processors use that construct for percentage positions: the `Choice` holds a `positionH` with a percentage and the `Fallback` holds one with an ordinary offset. If only the chosen element is patched, the other still describes the old place. Depending on which branch is taken, either older readers or newer ones put the drawing back where it was.

For example, suppose the `Choice` has a percentage of 5000 and the `Fallback` an offset of 388620, and the shape is moved to 100 points from the left. Under the present lines one of the two elements gets 1270000 and the other keeps its old content. With the new lines both get 1270000 and the same `relativeFrom`, so the outcome no longer depends on which namespaces a reader understands.

I give each axis a small record of its own, holding the reference, the offset and whether it moved, and `DrawingChanges` holds two of them. Two extra booleans beside the existing `relH`, `left` and so on would also work, but the helper that writes an axis needs the reference and offset together, and grouping them makes it hard to pair a horizontal reference with a vertical offset. A `moved()` function on `DrawingChanges` answers the combined question, which both `PatchPlace` and the check for an unchanged run in `Patched` still ask.

For the alternatives, I considered replacing the whole `mc:AlternateContent` with a single plain position. That is tidier in the output, but it means inserting an element in the right place and choosing a prefix for it, all to reach the same result. Walking the anchor's children and descending only into `AlternateContent`, `Choice` and `Fallback` leaves the file's structure alone and reuses `SetOffset` as it is. Because the walk enters nothing else, it cannot reach a position that belongs to some drawing nested inside the graphic.

The simple position is the one case where both axes must still be written. When the anchor's `simplePos` attribute is on, the drawing stands at the simple coordinates and the relative elements beside it are ignored. Once a move switches the attribute off, those elements start to count, and an unmoved axis left alone would jump to whatever they happen to say. So I remember whether the attribute was on, and in that case write both axes from the model, as happens today.

Little else has to change. The reference for each axis still comes from `kRelHNames` and `kRelVNames` with the same clamping, and `KeptAnchorXml` keeps its signature, so the package writer calls it as before. A drawing that has not moved skips the position code altogether, as it does now. A change of reference alone, with the same number, still counts as a move, but only on its own axis.

A test should pin down four cases. A centred anchor moved only vertically keeps its `align` and gets the new vertical offset, and the mirrored case, moved only horizontally, keeps its vertical alignment. A position inside `mc:AlternateContent` has the same offset and reference in both branches after a move on that axis. An anchor with `simplePos` on, moved along one axis, comes out with the attribute at 0 and both offsets from the model.

@@ -15,6 +15,13 @@
 using reader::Child;
 using reader::Is;
 using reader::NodeXml;
+
+// The place of a floating run along one axis, and whether the model has moved it there.
+struct AxisPlace {
+  bool moved = false;
+  const char* relativeFrom = nullptr;
+  std::int64_t offset = 0;
+};
 
 // What of a kept run the model has changed; unset members stay as the file had them.
 struct DrawingChanges {
@@ -22,12 +29,11 @@
   std::string name;
   std::optional<bool> visible;  // unset: the file's own, as for charts in the text
   std::optional<std::pair<std::int64_t, std::int64_t>> extent;  // cx, cy
-  bool moved = false;
-  const char* relH = nullptr;
-  const char* relV = nullptr;
-  std::int64_t left = 0, top = 0;
+  AxisPlace horizontal, vertical;
   std::optional<std::uint64_t> relativeHeight;
   std::optional<WrapFormat> wrap;
+
+  bool moved() const { return horizontal.moved || vertical.moved; }
 };
 
 // Sets an attribute, telling whether its value was another.
@@ -50,6 +56,8 @@
   return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
+// Gives a position an offset in place of what it held: an alignment, a percentage or another
+// offset.
 void SetOffset(xml_node position, const char* relativeFrom, std::int64_t offset) {
   if (!position) return;
   Set(position, "relativeFrom", relativeFrom);
@@ -117,14 +125,29 @@
   if (old) anchor.remove_child(old);
 }
 
+// Sets the place on one axis wherever the anchor states it: a percentage stands in an
+// mc:AlternateContent beside its fallback, and readers taking either branch must agree.
+void PatchPosition(xml_node parent, std::string_view name, const AxisPlace& place) {
+  for (xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (Is(c, name))
+      SetOffset(c, place.relativeFrom, place.offset);
+    else if (Is(c, "AlternateContent") || Is(c, "Choice") || Is(c, "Fallback"))
+      PatchPosition(c, name, place);
+  }
+}
+
 void PatchPlace(xml_node anchor, const DrawingChanges& changes) {
   if (changes.wrap) PatchWrap(anchor, *changes.wrap);
-  if (changes.moved) {
-    // A place given as a simple position goes over to the relative one we write.
-    if (pugi::xml_attribute simple = AttrOf(anchor, "simplePos"); simple && On(simple.value()))
-      simple.set_value("0");
-    SetOffset(Child(anchor, "positionH"), changes.relH, changes.left);
-    SetOffset(Child(anchor, "positionV"), changes.relV, changes.top);
+  if (changes.moved()) {
+    // A place given as a simple position goes over to the relative one we write, on both axes:
+    // the relative one beside it in the file was not in use. Else an axis not moved stays.
+    pugi::xml_attribute simple = AttrOf(anchor, "simplePos");
+    const bool wasSimple = simple && On(simple.value());
+    if (wasSimple) simple.set_value("0");
+    if (wasSimple || changes.horizontal.moved)
+      PatchPosition(anchor, "positionH", changes.horizontal);
+    if (wasSimple || changes.vertical.moved)
+      PatchPosition(anchor, "positionV", changes.vertical);
   }
   if (changes.relativeHeight)
     Set(anchor, "relativeHeight", Num(std::int64_t(*changes.relativeHeight)));
@@ -144,7 +167,7 @@
   if (changes.extent) PatchExtent(container, changes.extent->first, changes.extent->second);
   if (floating) PatchPlace(container, changes);
   changed = changed || changes.extent ||
-            (floating && (changes.moved || changes.relativeHeight || changes.wrap));
+            (floating && (changes.moved() || changes.relativeHeight || changes.wrap));
   if (!changed) return xml;
   return NodeXml(doc.document_element());
 }
@@ -196,12 +219,12 @@
   changes.visible = shape.visible;
   if (shape.width != read.width || shape.height != read.height)
     changes.extent = {{EmuSize(shape.width), EmuSize(shape.height)}};
-  changes.moved = shape.left != read.left || shape.top != read.top || shape.relH != read.relH ||
-                  shape.relV != read.relV;
-  changes.relH = kRelHNames[std::clamp(static_cast<int>(shape.relH), 0, 7)];
-  changes.relV = kRelVNames[std::clamp(static_cast<int>(shape.relV), 0, 7)];
-  changes.left = Emu(shape.left);
-  changes.top = Emu(shape.top);
+  changes.horizontal.moved = shape.left != read.left || shape.relH != read.relH;
+  changes.horizontal.relativeFrom = kRelHNames[std::clamp(static_cast<int>(shape.relH), 0, 7)];
+  changes.horizontal.offset = Emu(shape.left);
+  changes.vertical.moved = shape.top != read.top || shape.relV != read.relV;
+  changes.vertical.relativeFrom = kRelVNames[std::clamp(static_cast<int>(shape.relV), 0, 7)];
+  changes.vertical.offset = Emu(shape.top);
   if (relativeHeight != read.relativeHeight) changes.relativeHeight = relativeHeight;
   if (shape.wrap != read.wrap) changes.wrap = shape.wrap;
   return Patched(xml, changes);
